`TerrainChunks::Build` does more bookkeeping for the skirts than it needs. It finds every lowered border vertex through a hash table filled per chunk, although the border is walked in a fixed order. It also lets the shared vertex and index lists grow as it goes, although their final sizes follow from how the grid is cut. Please have Build work out skirt vertex numbers directly, allocate both lists once at full size, and keep the skirt code apart from the main loop. The resulting vertices, indices, ranges, boxes and errors must stay exactly the same, including their order.

The second pass of `Build` creates an `std::unordered_map` called `lowered` for each chunk, and a lambda `skirt` that turns a border sample into the number of its lowered copy. On the first request for a sample the lambda copies the grid vertex, drops it by `depth` and pushes it onto `out.vertices_`. On later requests it returns the stored number. The map exists because one copy serves all levels of the chunk, so the coarser levels have to find what level 0 has already made.

The cost is easy to count. With 16 cells a side, the level 0 border has 64 points, and the coarser levels have 32, 16, 8 and 4. The quad loop calls `skirt` twice per border point, once for `pl` and once for `ql`, which makes 248 hash lookups per chunk to manage 64 vertices. The map also allocates its nodes and then throws them away at the end of every chunk.

None of that is necessary, because the numbering is already regular. Level 0 runs first and keeps every sample, so its ring visits every border sample, and each one is first requested in ring order. The copies of a chunk therefore form one contiguous run in `out.vertices_`, ordered along the border. Every coarser level keeps a subset of those samples, so it never creates a new copy. The number of a copy is the start of the run plus the position of the sample along the full border.

That position is simple arithmetic. For a chunk `width` cells wide and `depth` cells deep, a sample on the first row sits at `c - c0`, and one on the last column at `width + (r - r0)`. One on the last row sits at `width + depth + (c1 - c)`, and one on the first column at `2 * width + depth + (r1 - r)`. I put this in `BorderPlace`, next to `Border`, which walks the ring, because the two functions have to agree on the order.

Corners belong to two sides, so the order of the tests matters. `BorderPlace` checks the sides in the order in which `Border` walks them. The corner at `c0, r0` satisfies the first-row test and gets 0, rather than a position one past the end of the run. The corner at `c0, r1` is caught by the last-row test and gets `2 * width + depth`, which is where the ring adds it.

A concrete case is a grid of 65 by 65 vertices cut into chunks of 16 cells. The grid has 4225 vertices, so the copies of the first chunk take the numbers 4225 to 4288. The sample at column 16, row 4 is the twenty-first point of the level 0 ring, so the present lambda gives it the number 4245, and level 2 later finds the same number in the map. With the arithmetic, its position is 16 + 4 = 20, and 4225 + 20 is again 4245.

A narrow chunk at the edge is the case most likely to expose a mistake. Take one that spans columns 64 to 65 and rows 0 to 16. Its full border has 34 points. At the coarsest level only the four corners remain, and their positions are 0, 1, 17 and 18. These are the places where level 0 puts the same corners, so the quads still point to the right copies even though the last column gap is a single cell.

The other waste is list growth. At present `out.vertices_` is assigned the whole grid early on, and the skirt copies are then pushed behind it, so the first push probably moves the complete grid to a larger block. `out.indices_` starts empty and grows through all the levels of all the chunks, which means repeated moves and usually spare capacity left over for as long as the object lives.

Once the first pass has filled `cuts`, both sizes are known. Each chunk adds one copy per point of its full border, which is twice the sum of its width and depth in cells. Each level adds six indices per kept cell and six per border segment, and a ring has as many segments as points. For the 65 by 65 grid that is 64 copies and 2790 indices per chunk, so the 16 chunks bring the lists to 5249 vertices and 44640 indices.

I therefore reserve both lists between the two passes and move the copying of the grid's vertices to the same spot. Reserving first and then inserting the grid's range guarantees that the capacity survives, whereas assigning a vector over a reserved one does not formally promise that. The first pass reads heights from `grid`, so as far as I can tell it does not need `out.vertices_` to be filled any earlier.

I considered keeping the map and only calling `reserve` on it, or replacing it with an array the size of the grid. The first still hashes every lookup, and the second either needs clearing for each chunk or has to record which chunk an entry belongs to. Both store something that the coordinates already tell. Building the ring's lowered numbers at level 0 and searching them for coarser levels would be worse than the arithmetic.

Splitting the skirt code out needs a little rearranging. `Cut` moves from inside `Build` to the unnamed namespace so that `Border`, `BorderPlace`, `IndexCount` and `AppendSkirt` can take it. The row-by-row index formula becomes `GridIndex`, which the `index` lambda now calls, so the formula is still written once. The copying of the border vertices stays in `Build`, where `depth` is computed, and it reads from `grid.vertices` instead of from the list it is appending to. The old warning about the push moving the storage is then no longer needed.

The output has to stay identical, because the ranges and skirt numbers are public through the accessors, and the existing tests build grids and select from them. `AppendSkirt` keeps the same ring order, the same closing segment through the remainder, and the same six indices `p, pl, q, q, pl, ql` per segment. The surface triangles are still written before the skirt inside each range. The world renderer only calls `Select` on the finished object, so it gets the same index list as before.

A useful test compares the skirts structurally. For every chunk and level, each skirt index beyond the grid's vertices should refer to a vertex with the same x and z as its border vertex and a lower y. It should include a grid whose last chunk is one cell wide, because that is where a wrong corner rule would show up first. Checking that the vertex count equals the grid size plus the sum of the full borders also pins down that levels share their copies. I would not test capacity, since that is an implementation detail.

@@ -3,14 +3,15 @@
  * picks the ranges to draw for a view. Building takes two passes: the first measures how far each
  * level strays from the grid, the second uses those errors, neighbours' included, to size the
  * skirts and write the indices. All chunks and levels share one vertex list, the grid's own
- * vertices followed by the lowered skirt copies. Selecting culls chunks by their boxes, sorts the
- * rest by distance and joins their chosen ranges into one index list.
+ * vertices followed by the lowered skirt copies, one run per chunk in the order of its border.
+ * Selecting culls chunks by their boxes, sorts the rest by distance and joins their chosen ranges
+ * into one index list.
  */
 #include "app/render/terrain_chunks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/render/frustum.h"
 
@@ -31,6 +32,73 @@
   return kept;
 }
 
+/// The vertex number of the sample at column `c` and row `r` of a grid stored row by row.
+uint32_t GridIndex(int columns, int c, int r) { return static_cast<uint32_t>(r * columns + c); }
+
+/// One chunk's part of the grid: the samples it spans and those each level keeps.
+struct Cut {
+  // Both ends are inclusive sample numbers, so one chunk's c1 is the next one's c0.
+  int c0, c1, r0, r1;
+  std::array<std::vector<int>, TerrainChunks::kLevels> cols, rowsKept;
+};
+
+/// The border samples a level keeps, as (column, row), each corner once: along the first row, down
+/// the last column, back along the last row and up the first column.
+std::vector<std::pair<int, int>> Border(const Cut& cut, int level) {
+  const std::vector<int>& cs = cut.cols[level];
+  const std::vector<int>& rs = cut.rowsKept[level];
+  std::vector<std::pair<int, int>> ring;
+  // Three kept columns and rows give 3 + 2 + 2 + 1 = 8 points.
+  ring.reserve(2 * (cs.size() + rs.size() - 2));
+  for (int c : cs) ring.emplace_back(c, cut.r0);
+  for (size_t j = 1; j < rs.size(); ++j) ring.emplace_back(cut.c1, rs[j]);
+  for (size_t i = cs.size() - 1; i-- > 0;) ring.emplace_back(cs[i], cut.r1);
+  for (size_t j = rs.size() - 1; j-- > 1;) ring.emplace_back(cut.c0, rs[j]);
+  return ring;
+}
+
+/// The position of (c, r), a sample on the chunk's border, in Border(cut, 0).
+uint32_t BorderPlace(const Cut& cut, int c, int r) {
+  const int width = cut.c1 - cut.c0;
+  const int depth = cut.r1 - cut.r0;
+  int place = 0;
+  // The sides are tested in the order Border walks them, so a corner counts towards the side that
+  // adds it there.
+  if (r == cut.r0) {
+    place = c - cut.c0;
+  } else if (c == cut.c1) {
+    place = width + (r - cut.r0);
+  } else if (r == cut.r1) {
+    place = width + depth + (cut.c1 - c);
+  } else {
+    place = 2 * width + depth + (cut.r1 - r);
+  }
+  return static_cast<uint32_t>(place);
+}
+
+/// How many indices a level takes: two triangles per kept cell and two per border segment.
+size_t IndexCount(const Cut& cut, int level) {
+  const size_t across = cut.cols[level].size() - 1;
+  const size_t down = cut.rowsKept[level].size() - 1;
+  return 6 * (across * down + 2 * (across + down));
+}
+
+/// Writes the hanging quads of one level. The chunk's lowered copies start at vertex `skirtFirst`
+/// and lie in the order of Border(cut, 0), whatever the level.
+void AppendSkirt(const Cut& cut, int level, int columns, uint32_t skirtFirst,
+                 std::vector<uint32_t>& indices) {
+  const std::vector<std::pair<int, int>> ring = Border(cut, level);
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const auto [pc, pr] = ring[k];
+    // The remainder joins the last point to the first and closes the ring.
+    const auto [qc, qr] = ring[(k + 1) % ring.size()];
+    const uint32_t p = GridIndex(columns, pc, pr), q = GridIndex(columns, qc, qr);
+    const uint32_t pl = skirtFirst + BorderPlace(cut, pc, pr);
+    const uint32_t ql = skirtFirst + BorderPlace(cut, qc, qr);
+    indices.insert(indices.end(), {p, pl, q, q, pl, ql});
+  }
+}
+
 float DistanceToBox(const engine::Bounds& box, engine::Vector3 p) {
   const engine::Vector3 lo = box.min();
   const engine::Vector3 hi = box.max();
@@ -53,8 +121,7 @@
       chunkCells < (1 << (kLevels - 1))) {
     return out;
   }
-  out.vertices_ = grid.vertices;
-  auto index = [columns](int c, int r) { return static_cast<uint32_t>(r * columns + c); };
+  auto index = [columns](int c, int r) { return GridIndex(columns, c, r); };
   auto height = [&](int c, int r) { return grid.vertices[index(c, r)].position[1]; };
 
   // Rounds the cell count up. With 32 cells a chunk, 65 columns (64 cells) give 63 / 32 + 1 = 2
@@ -62,11 +129,6 @@
   const int chunksX = (columns - 2) / chunkCells + 1;
   const int chunksZ = (rows - 2) / chunkCells + 1;
   // Each level's surface and how far it strays from the full grid, chunk by chunk.
-  struct Cut {
-    // Both ends are inclusive sample numbers, so one chunk's c1 is the next one's c0.
-    int c0, c1, r0, r1;
-    std::array<std::vector<int>, kLevels> cols, rowsKept;
-  };
   std::vector<Cut> cuts;
   cuts.reserve(static_cast<size_t>(chunksX * chunksZ));
   out.chunks_.resize(static_cast<size_t>(chunksX * chunksZ));
@@ -113,6 +175,18 @@
     }
   }
 
+  // The cuts settle how much the next pass writes, so both lists get their full size up front.
+  size_t vertexCount = grid.vertices.size();
+  size_t indexCount = 0;
+  for (const Cut& cut : cuts) {
+    // One lowered copy for every sample on the border, each corner counted once.
+    vertexCount += 2 * static_cast<size_t>(cut.c1 - cut.c0 + cut.r1 - cut.r0);
+    for (int level = 0; level < kLevels; ++level) indexCount += IndexCount(cut, level);
+  }
+  out.vertices_.reserve(vertexCount);
+  out.vertices_.insert(out.vertices_.end(), grid.vertices.begin(), grid.vertices.end());
+  out.indices_.reserve(indexCount);
+
   // A separate pass, because a skirt's depth needs the errors of neighbours that come later in the
   // order.
   for (int cz = 0; cz < chunksZ; ++cz) {
@@ -130,22 +204,16 @@
         }
       }
       depth += kSkirtMargin;
-      std::unordered_map<uint32_t, uint32_t> lowered;  // grid vertex -> its skirt copy
-      auto skirt = [&](int c, int r) {
-        const uint32_t top = index(c, r);
-        // One copy serves every level of this chunk. Neighbouring chunks make their own, since
-        // their depths can differ.
-        auto [it, made] = lowered.try_emplace(top, static_cast<uint32_t>(out.vertices_.size()));
-        if (made) {
-          // Copied by value first, as the push below may move the vector's storage. The normal and
-          // colour stay those of the border vertex, so the skirt is shaded like the ground above
-          // it.
-          MeshVertex v = out.vertices_[top];
-          v.position[1] -= depth;
-          out.vertices_.push_back(v);
-        }
-        return it->second;
-      };
+      // Level 0 keeps every border sample, so the copies made from its border serve every level of
+      // this chunk. Neighbouring chunks make their own, since their depths can differ.
+      const uint32_t skirtFirst = static_cast<uint32_t>(out.vertices_.size());
+      for (const auto& [c, r] : Border(cut, 0)) {
+        // The normal and colour stay those of the border vertex, so the skirt is shaded like the
+        // ground above it.
+        MeshVertex v = grid.vertices[index(c, r)];
+        v.position[1] -= depth;
+        out.vertices_.push_back(v);
+      }
       float lo = height(cut.c0, cut.r0);
       float hi = lo;
       // Takes in every sample, not just those a coarse level keeps, so one box holds for all
@@ -179,22 +247,7 @@
           }
         }
         // The border, once round, each segment with its hanging quad.
-        std::vector<std::pair<int, int>> ring;
-        // The four loops go along the first row, down the last column, back along the last row and
-        // up the first column, adding each corner once. Three kept columns and rows give 3 + 2 + 2
-        // + 1 = 8 points.
-        for (int c : cs) ring.emplace_back(c, cut.r0);
-        for (size_t j = 1; j < rs.size(); ++j) ring.emplace_back(cut.c1, rs[j]);
-        for (size_t i = cs.size() - 1; i-- > 0;) ring.emplace_back(cs[i], cut.r1);
-        for (size_t j = rs.size() - 1; j-- > 1;) ring.emplace_back(cut.c0, rs[j]);
-        for (size_t k = 0; k < ring.size(); ++k) {
-          const auto [pc, pr] = ring[k];
-          // The remainder joins the last point to the first and closes the ring.
-          const auto [qc, qr] = ring[(k + 1) % ring.size()];
-          const uint32_t p = index(pc, pr), q = index(qc, qr);
-          const uint32_t pl = skirt(pc, pr), ql = skirt(qc, qr);
-          out.indices_.insert(out.indices_.end(), {p, pl, q, q, pl, ql});
-        }
+        AppendSkirt(cut, level, columns, skirtFirst, out.indices_);
         range.count = static_cast<uint32_t>(out.indices_.size()) - range.first;
       }
     }
